The arrangement window tests check which cells are held and which list a slot sits in, but not the window's own account of the house. `PlacedPieces`, `Rebuild` and a slot's `PlaceAt` have no checks here, so a wrong cell or facing in the child's record would go unnoticed, and the child would find the furniture somewhere else. Please cover the record after a drop, after a take-back, and when nothing was placed. Also cover placing a piece by cell and facing, including a refused placement, and restoring both a recorded house and an empty one.

The checks in these tests describe the house from two sides. `Held()` gives the set of occupied floor cells, and `has_List` and `bath_List` say which slots are available and which are placed. Neither says which piece stands on which cell, or which way it is turned. That is what the window reports through `PlacedPieces`, whose entries carry a name, an x, a z and a facing, and what `Rebuild` takes back in.

The gap matters because the record is probably what outlives the session. If the reported facing were wrong, every check around the desk drop would still pass, because `Held()` reads the floor and not the record. The fault would show only later, when a house is put back differently from how the child left it.

The desk drop gives a concrete case. After `DragSlotTo(desk, 5, 5)` the present check says the held cells are (5, 5) and (6, 5). With the new line the record must also read "Desk_1 5 5 0": the desk's name, its first cell and no quarter turns. The run from (5, 5) to (6, 5) goes along positive x, which is the unturned direction, so a facing of 0 follows from what the test already asserts.

I want the record in a form that compares easily and prints readably when a check fails. A small fixture helper turns each entry into a line of name, x, z and facing, and sorts the lines. The sorting is deliberate: nothing promises an order for the placed pieces, so the test should not invent one. Comparing raw JSON would also tie the checks to any further field an entry might gain, so I read only the four fields by key.

Where a test only needs to know that the record is empty or how long it is, I ask `PlacedPieces()` directly. After the desk is taken back, the two chairs on (2, 2) and (9, 9) remain, so the record has two entries. For the throne, which has no placed object, and for the drag cut short by closing the window, it must be empty. These single lines sit beside existing checks of the same situation and need no setup of their own.

Facing needs a test of its own, because a drag in these tests always ends unturned. `PlaceAt` takes the cell and the number of quarter steps directly, and its contract is that it behaves as a drop there would, or returns false and places nothing. I could have placed by drag and then turned the object through `Rot`, but that settles on the first free facing, so the result would depend on the neighbours as well as on the requested turn.

The example I use puts the chair on (6, 5) first and then tries the desk on (5, 5) with facing 0. The desk's second cell would be (6, 5), which is held, so the call must return false, the slot must stay available and active, and only one `BathObject` may remain. With facing 2 the run points the other way, from (5, 5) to (4, 5), so the same first cell works. The floor then holds (4, 5), (5, 5) and (6, 5), and the record reads "Chair_0 6 5 0" and "Desk_1 5 5 2".

I choose two quarter steps rather than one on purpose. A half turn reverses the run whichever way a quarter turn goes, so the expected cells do not rest on the sign convention of the yaw. It also separates a correct facing from an ignored one: if the facing were dropped, the desk would collide with the chair and the placement would fail.

For restoring, a round trip is the honest check. The desk is placed on (5, 5) with facing 2 and the record is taken. Then the desk is rolled back and the chair is dragged onto (5, 5), so the house really differs from the record and even occupies one of its cells. After `Rebuild(record)` the chair must be back in the available list, the desk must be placed, and the held cells must be (4, 5) and (5, 5). Had I left the other cells free, a rebuild that forgot to clear the present house first could place the desk anyway, and only the leftover chair would give it away.

An empty record is the other edge. `Rebuild` with an empty JSON array must leave no held cell, no placed slot and both pieces available, with the empty notice hidden. I check only the number of available slots there, because the order in which they return is not something I can ground in a stated promise. I also avoid the slot pointers taken before `Rebuild`, since the window may well make its slots anew, and I read the lists afresh after a frame.

The restore test has to find the object that belongs to a slot, which the first test already does with a loop over every `BathObject` comparing `listItem`. I move that search into the fixture so that both tests use it. It still returns null when there is no match, and the `ASSERT_NE` after it stays, so the first test checks what it checked before.

The remaining changes are small. The helper needs `<algorithm>` for the sort and `<string>` for the text, and I include the JSON header directly because the tests now name its type. The opening comment describes the tests as being about slots and the empty notice, so it gains a mention of the record. What I cannot settle from these lines is the body of `Rebuild`; the expectations rest on its stated purpose of putting the house and the list back as a record says, and a run of the suite still has to confirm them.

@@ -1,5 +1,11 @@
 // The arrangement window's slots: one per owned piece, moved between the available and the
-// placed list as pieces are dragged onto the floor and taken back, with the empty notice.
+// placed list as pieces are dragged onto the floor and taken back, with the empty notice; and
+// the record of the placed pieces, as the window gives it and puts the house back from it.
+#include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "framework/assets/resource_manager.h"
 #include "game/arrangement/mb_list_item_drag_furniture.h"
 #include "game/arrangement/mb_window_furniture_arrangement.h"
@@ -32,6 +38,21 @@
     for (const auto& item : list) keys.push_back(item ? item->_key : "(gone)");
     return keys;
   }
+  // The window's record of the house, a "name x z facing" line per piece, sorted.
+  std::vector<std::string> Record() const {
+    std::vector<std::string> lines;
+    for (const auto& piece : window->PlacedPieces())
+      lines.push_back(piece.at("name").get<std::string>() + " " + std::to_string(piece.at("x").get<int>()) + " " +
+                      std::to_string(piece.at("z").get<int>()) + " " + std::to_string(piece.at("facing").get<int>()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The object in the house that was placed from `slot`, or null.
+  static BathObject* PlacedFor(const MbListItem_DragFurniture* slot) {
+    for (BathObject* b : Engine::World::FindObjectsOfType<BathObject>())
+      if (b->listItem.Get() == slot) return b;
+    return nullptr;
+  }
   // The slot's drag as the event system delivers it: begin, a few steps towards the cell, end.
   void DragSlotTo(MbListItem_DragFurniture* slot, float x, float z) {
     slot->BeginDragAt();
@@ -58,6 +79,7 @@
   EXPECT_EQ(Keys(window->bath_List), (std::vector<std::string>{"Desk_1"}));
   EXPECT_FALSE(desk->Owner()->ActiveSelf());
   EXPECT_EQ(Held(), (CellSet{{5, 5}, {6, 5}}));
+  EXPECT_EQ(Record(), (std::vector<std::string>{"Desk_1 5 5 0"}));
   // Only the dragged one of two equal slots hides.
   DragSlotTo(chair, 2, 2);
   EXPECT_TRUE(window->has_List[0]->Owner()->ActiveSelf());
@@ -74,9 +96,7 @@
   EXPECT_TRUE(empty->ActiveSelf());
 
   // Taking the desk back shows its slot at the end of the available list; twice changes nothing.
-  BathObject* placedDesk = nullptr;
-  for (BathObject* b : Engine::World::FindObjectsOfType<BathObject>())
-    if (b->listItem.Get() == desk) placedDesk = b;
+  BathObject* placedDesk = PlacedFor(desk);
   ASSERT_NE(placedDesk, nullptr);
   placedDesk->RollBack();
   placedDesk->RollBack();
@@ -86,6 +106,7 @@
   EXPECT_TRUE(desk->Owner()->ActiveSelf());
   EXPECT_FALSE(empty->ActiveSelf());
   EXPECT_EQ(Held(), (CellSet{{2, 2}, {9, 9}}));
+  EXPECT_EQ(window->PlacedPieces().size(), 2u);
 
   // A piece made while the window was closed gets one slot at the end when it opens again.
   window->Owner()->SetActive(false);
@@ -106,6 +127,66 @@
   EXPECT_TRUE(window->bath_List.empty());
   EXPECT_EQ(Held(), CellSet{});
   EXPECT_TRUE(log->Contains("No placed object for the furniture Throne_0"));
+  EXPECT_TRUE(window->PlacedPieces().empty());
+}
+
+TEST_F(ArrangementWindowTest, APieceIsPlacedByItsCellAndFacing) {
+  MbNetDataCenter::User->Furnitures = {"Desk_1", "Chair_0"};
+  window->Init();
+  Open();
+  ASSERT_EQ(window->has_List.size(), 2u);
+  MbListItem_DragFurniture* desk = window->has_List[0].Get();
+  MbListItem_DragFurniture* chair = window->has_List[1].Get();
+  EXPECT_TRUE(chair->PlaceAt(6, 5, 0));
+  Frames();
+  // Unturned, the desk's second cell is the chair's: nothing is placed and the slot stays.
+  EXPECT_FALSE(desk->PlaceAt(5, 5, 0));
+  Frames();
+  EXPECT_EQ(Keys(window->has_List), (std::vector<std::string>{"Desk_1"}));
+  EXPECT_TRUE(desk->Owner()->ActiveSelf());
+  EXPECT_EQ(Engine::World::FindObjectsOfType<BathObject>().size(), 1u);
+  EXPECT_EQ(Held(), (CellSet{{6, 5}}));
+  // Two quarter steps turn its run the other way, from (5, 5) to (4, 5).
+  EXPECT_TRUE(desk->PlaceAt(5, 5, 2));
+  Frames();
+  EXPECT_TRUE(window->has_List.empty());
+  EXPECT_FALSE(desk->Owner()->ActiveSelf());
+  EXPECT_EQ(Held(), (CellSet{{4, 5}, {5, 5}, {6, 5}}));
+  EXPECT_EQ(Record(), (std::vector<std::string>{"Chair_0 6 5 0", "Desk_1 5 5 2"}));
+}
+
+TEST_F(ArrangementWindowTest, ARecordPutsTheHouseAndTheListBack) {
+  MbNetDataCenter::User->Furnitures = {"Desk_1", "Chair_0"};
+  window->Init();
+  Open();
+  ASSERT_EQ(window->has_List.size(), 2u);
+  MbListItem_DragFurniture* desk = window->has_List[0].Get();
+  MbListItem_DragFurniture* chair = window->has_List[1].Get();
+  ASSERT_TRUE(desk->PlaceAt(5, 5, 2));
+  Frames();
+  const nlohmann::json record = window->PlacedPieces();
+  // Another house than the recorded one: the desk taken back, the chair on the desk's cell.
+  BathObject* placedDesk = PlacedFor(desk);
+  ASSERT_NE(placedDesk, nullptr);
+  placedDesk->RollBack();
+  Frames();
+  DragSlotTo(chair, 5, 5);
+  ASSERT_EQ(Held(), (CellSet{{5, 5}}));
+
+  window->Rebuild(record);
+  Frames();
+  EXPECT_EQ(Keys(window->has_List), (std::vector<std::string>{"Chair_0"}));
+  EXPECT_EQ(Keys(window->bath_List), (std::vector<std::string>{"Desk_1"}));
+  EXPECT_EQ(Held(), (CellSet{{4, 5}, {5, 5}}));
+  EXPECT_EQ(Record(), (std::vector<std::string>{"Desk_1 5 5 2"}));
+
+  // An empty record clears the house and makes both pieces available.
+  window->Rebuild(nlohmann::json::array());
+  Frames();
+  EXPECT_EQ(window->has_List.size(), 2u);
+  EXPECT_TRUE(window->bath_List.empty());
+  EXPECT_FALSE(empty->ActiveSelf());
+  EXPECT_EQ(Held(), CellSet{});
 }
 
 TEST_F(ArrangementWindowTest, ClosingTheWindowMidDragDropsTheDraggedObject) {
@@ -120,6 +201,7 @@
   slot->EndDragAt();
   Frames();
   EXPECT_TRUE(Engine::World::FindObjectsOfType<BathObject>(true).empty());
+  EXPECT_TRUE(window->PlacedPieces().empty());
   EXPECT_EQ(window->has_List.size(), 1u);
   EXPECT_EQ(Held(), CellSet{});
 }
